The sample map tests look at the keyboard through a handful of keys per case, or compare left splits without looking up a key at all. A lookup table with a wrong or empty cell between the probed keys would still pass. Please make the zone tests compare the complete keyboard, keys 0 to 127. That should also hold after sounds are added, after an entry fails to load, after a full map refuses a sample, after a drag and after a declined load. Removing entries and dragging a zone past either end of the keyboard need cases too. The present checks on fractional and out-of-range keys must stay.

The table-driven case is called LookupFindsTheZoneOfEveryKey, but it probes between two and four keys per map. With splits 36 and 60 it asks for keys 0, 59, 60 and 127 and expects 36, 36, 60, 60. Those probes catch a border that is off by one. They say nothing about the other 124 keys.

Suppose the lookup has an empty cell at key 30. The present case still collects 36, 36, 60, 60 and passes. If I walk the whole keyboard instead, the same fault gives split 36 on keys 0 to 29, no entry on key 30, split 36 on keys 31 to 59 and split 60 on keys 60 to 127. That differs from the two expected zones, and the failure names the broken key.

The other cases have the same weakness in another form. The sample-adding case checks that the third entry lands on split 68, and the drag case checks splits 50 and 40. Neither of them looks up a key in those lines. What a player hears is the key lookup and not the stored split, so a correct split with a stale lookup would go unnoticed.

I want one description of the keyboard that all these cases can share. A zone is a run of neighbouring keys that find the same entry, written as the entry's split, the first key and the last key. ZonesOf walks keys 0 to 127 and starts a new zone whenever the entry differs from the previous key's. A correct map then reads as a short list, for example {36, 0, 59}, {60, 60, 127}.

The alternative would be to extend SplitsByKey so that it takes all 128 keys. That is complete, but its expected value would be a vector of 128 numbers per case, which nobody can check by eye. Computing that vector from the splits in the test would repeat the rule under test. Runs of keys stay small enough to write by hand, so the expectation remains independent of the code.

The run is split on the entry pointer and not on its split value. If two entries share split 48 and the table mixes them, comparing splits would hide the mixture, because both report 48. Comparing entries gives several zones instead of one. The case about two entries on one split keeps its pointer checks, which show that the later entry wins, and it gains the statement that there is exactly one zone over keys 0 to 127.

Velocity needs some care. The table case looks keys up with velocity 0, while SplitsByKey uses 100. The map promises that a key finds the same entry at any velocity, so ZonesOf takes velocity 100 as its reference and compares 0, 1 and 127 with it on each key. I switch SplitsByKey to velocity 0, so the fractional and out-of-range probes that move there from the table keep the velocity they have today.

Those odd keys do not fit into a list of whole-key zones, so they get a case of their own. With splits 10 and 100, the keys -3.7, 200 and 99.9 still have to find 10, 100 and 10. With splits 0 and 4, the key -3.7 finds 0 and -4.2 finds 4. The inputs and expected values are the present ones, so this part moves without losing a check.

The table itself can take two more maps. The present ones list their splits in ascending order, so they never need Sort to reorder anything. Adding 60, 36 and 48 does need it and must give zones starting at 0, 48 and 60. The splits 0, 1 and 127 cover one-key zones at both ends, with split 1 holding keys 1 to 126. The empty map becomes a single run of -1 over the keyboard, since -1 already marks a key without an entry.

For maps built from sound files I call Sort before comparing zones, which matches the rule in the opening comment that Sort runs first once the entries are in place. After c4, g4 and the second c4 the expected zones are 60 on keys 0 to 66, 67 on key 67 alone and 68 from key 68 up. After the two samples with root key 127, split 68 ends at key 126, and key 127 has to find the entry at position 4, the later of the two. The missing sound's entry should hold the whole keyboard at split 60.

The full map is the densest case. Each of the 128 entries sits on its own key, so the expected zones are {i, i, i} for each i. I compare them before and after the refused sample. The present count check shows that no entry was added; the second zone comparison also shows that the refusal did not disturb which entry a key finds.

For drags I deliberately do not call Sort between the move and the lookup. A drag that moves the split but leaves the old lookup in place is exactly the fault worth catching. When a sits on 50, b owns keys 0 to 49; when a moves on to 55, b owns keys 0 to 54. A further case drags a to 500 and b to -20. Splits are held to 0 to 127 wherever they come from, so the zones must end at split 127 on one key and split 0 on the rest.

Removal follows the same principle. A removed entry is deleted, so a lookup that still points to it would be worse than a wrong zone. The case starts with splits 36, 48, 48 and 60. Removing the upper 48 must uncover the lower one, removing that one must extend 36 up to key 59, removing 36 must leave 60 with the whole keyboard, and removing 60 must leave the empty run. I rely here on the map's contract that a change of the entries builds a new lookup.

The declined load keeps its count check and gains the zones of the surviving sounds, 62 on keys 0 to 63 and 64 on keys 64 to 127. A count of two alone would not notice that one of the two had been replaced by the refused file. The zone type prints itself in words, so a mismatch shows splits and key ranges and not raw bytes. I also extend the opening comment, because lookups after a drag or a removal intentionally happen without another Sort.

@@ -3,7 +3,9 @@
  * are assigned, clamped and swapped, and when a sample is refused or a question shown. Cases
  * either place bare entries at chosen splits with AddAt or add sound files with AddSample, which
  * picks the split itself. Wherever keys are looked up or a zone is dragged, Sort runs first, once
- * the entries are in place. Message texts and queued answers go through the fixture's recorder.
+ * the entries are in place; after a drag or a removal the keys are looked up without another Sort,
+ * since the map has to keep its lookup right by itself. ZonesOf compares the whole keyboard.
+ * Message texts and queued answers go through the fixture's recorder.
  */
 #include "soundmaps.h"
 
@@ -25,41 +27,87 @@
     for (float key : keys) {
         // -1 marks a key without an entry; no real split has that value, as splits stay within 0
         // to 127.
-        IAudioFileMapEntry* entry = map.Lookup(key, 100);
+        IAudioFileMapEntry* entry = map.Lookup(key, 0);
         splits.push_back(entry ? entry->GetLeftSplit() : -1);
     }
     return splits;
+}
+
+// A run of neighbouring keys that find the same entry, with the split of that entry (-1 for keys
+// without one).
+struct TZone {
+    int split;
+    int firstKey;
+    int lastKey;
+
+    bool operator==(const TZone& other) const = default;
+};
+using TZones = std::vector<TZone>;
+
+// Lets a failed comparison name the zones.
+void PrintTo(const TZone& zone, std::ostream* out)
+{
+    *out << "split " << zone.split << " on keys " << zone.firstKey << " to " << zone.lastKey;
+}
+
+// The zones of keys 0 to 127, from the left. A zone ends where the entry changes, not where the
+// split does, so two entries that share a split and both sound give two zones.
+TZones ZonesOf(IAudioFileMap& map)
+{
+    TZones zones;
+    IAudioFileMapEntry* previous = nullptr;
+    for (int key = 0; key <= 127; ++key) {
+        IAudioFileMapEntry* entry = map.Lookup(float(key), 100);
+        for (int velocity : {0, 1, 127})
+            EXPECT_EQ(map.Lookup(float(key), velocity), entry) << "key " << key << ", velocity " << velocity;
+        if (zones.empty() || entry != previous)
+            zones.push_back({entry ? entry->GetLeftSplit() : -1, key, key});
+        zones.back().lastKey = key;
+        previous = entry;
+    }
+    return zones;
 }
 
 TEST_F(MapTest, LookupFindsTheZoneOfEveryKey)
 {
     struct Case {
         std::vector<int> splits;
-        std::vector<float> keys;
-        std::vector<int> found;
+        TZones zones;
     };
     // A key finds the highest split not above it, so with 36 and 60 key 59 gives 36 and key 60
-    // gives 60; keys below the lowest split fall to that lowest entry. 99.9 is not rounded up to
-    // 100. A negative key is not simply treated as 0: -3.7 finds split 0, but -4.2 finds split 4.
+    // gives 60; keys below the lowest split fall to that lowest entry. The order in which the
+    // entries were added does not matter.
     const Case cases[] = {
-        {{}, {0, 60}, {-1, -1}},
-        {{72}, {0, 71, 72, 127}, {72, 72, 72, 72}},
-        {{36, 60}, {0, 59, 60, 127}, {36, 36, 60, 60}},
-        {{10, 100}, {-3.7f, 200.0f, 99.9f}, {10, 100, 10}},
-        {{0, 4}, {-3.7f, -4.2f}, {0, 4}},
+        {{}, {{-1, 0, 127}}},
+        {{72}, {{72, 0, 127}}},
+        {{36, 60}, {{36, 0, 59}, {60, 60, 127}}},
+        {{60, 36, 48}, {{36, 0, 47}, {48, 48, 59}, {60, 60, 127}}},
+        {{0, 1, 127}, {{0, 0, 0}, {1, 1, 126}, {127, 127, 127}}},
     };
     for (const Case& c : cases) {
         EPtr<IAudioFileMap> map = NewMap();
         for (int split : c.splits)
             AddAt(*map, split);
         map->Sort();
-        std::vector<int> found;
-        for (float key : c.keys) {
-            IAudioFileMapEntry* entry = map->Lookup(key, 0);
-            found.push_back(entry ? entry->GetLeftSplit() : -1);
-        }
-        EXPECT_EQ(found, c.found) << "splits " << testing::PrintToString(c.splits);
-    }
+        EXPECT_EQ(ZonesOf(*map), c.zones) << "splits " << testing::PrintToString(c.splits);
+    }
+}
+
+TEST_F(MapTest, FractionalAndOutsideKeysFindAZoneToo)
+{
+    EPtr<IAudioFileMap> wide = NewMap();
+    AddAt(*wide, 10);
+    AddAt(*wide, 100);
+    wide->Sort();
+    // 99.9 is not rounded up to 100.
+    EXPECT_EQ(SplitsByKey(*wide, {-3.7f, 200.0f, 99.9f}), (std::vector<int>{10, 100, 10}));
+
+    EPtr<IAudioFileMap> low = NewMap();
+    AddAt(*low, 0);
+    AddAt(*low, 4);
+    low->Sort();
+    // A negative key is not simply treated as 0: -3.7 finds split 0, but -4.2 finds split 4.
+    EXPECT_EQ(SplitsByKey(*low, {-3.7f, -4.2f}), (std::vector<int>{0, 4}));
 }
 
 TEST_F(MapTest, OfTwoEntriesOnOneSplitTheLaterWins)
@@ -71,6 +119,8 @@
     for (float key : {0.0f, 48.0f, 127.0f})
         EXPECT_EQ(map->Lookup(key, 1), later);
     EXPECT_EQ(map->GetCurrentEntry(), later);
+    // A single zone: the earlier entry sounds on no key.
+    EXPECT_EQ(ZonesOf(*map), (TZones{{48, 0, 127}}));
 }
 
 TEST_F(MapTest, SplitsOutsideTheKeyboardAreClamped)
@@ -83,7 +133,7 @@
     EXPECT_EQ(high->GetLeftSplit(), 127);
     // Key 126 still belongs to the entry at 0, because 500 was clamped to 127 and its zone is that
     // one key.
-    EXPECT_EQ(SplitsByKey(*map, {0, 126, 127}), (std::vector<int>{0, 0, 127}));
+    EXPECT_EQ(ZonesOf(*map), (TZones{{0, 0, 126}, {127, 127, 127}}));
 }
 
 TEST_F(MapTest, AddingOnAnExistingSplitGoesAboveTheHighest)
@@ -99,10 +149,15 @@
     EXPECT_EQ(map->EntryAt(2)->GetRootKey(), 68);
     EXPECT_EQ(map->EntryAt(0)->GetLoopEnd(), 0) << "loop values of the entry are its own";
     EXPECT_TRUE(map->IsChanged());
+    map->Sort();
+    EXPECT_EQ(ZonesOf(*map), (TZones{{60, 0, 66}, {67, 67, 67}, {68, 68, 127}}));
 
     map->AddSample(*NameOf(WriteSound("top.wav", 100, 127)));
     map->AddSample(*NameOf(WriteSound("top2.wav", 100, 127)));
     EXPECT_EQ(map->EntryAt(4)->GetLeftSplit(), 127) << "one above 127 stays on the keyboard";
+    map->Sort();
+    EXPECT_EQ(ZonesOf(*map), (TZones{{60, 0, 66}, {67, 67, 67}, {68, 68, 126}, {127, 127, 127}}));
+    EXPECT_EQ(map->Lookup(127, 100), map->EntryAt(4)) << "the later of the two on 127 sounds";
     map->RemoveAll();
 }
 
@@ -114,18 +169,27 @@
     ASSERT_EQ(map->GetEntryCount(), 1);
     EXPECT_EQ(map->EntryAt(0)->GetSound()->GetState(), kSoundMissing);
     EXPECT_EQ(map->EntryAt(0)->GetLeftSplit(), 60);
+    map->Sort();
+    EXPECT_EQ(ZonesOf(*map), (TZones{{60, 0, 127}})) << "the entry has its zone without a sound";
     map->RemoveAll();
 }
 
 TEST_F(MapTest, AHundredTwentyNinthSampleIsRefused)
 {
     EPtr<IAudioFileMap> map = NewMap();
-    for (int i = 0; i < kMaxMapEntries; ++i)
+    TZones oneKeyEach;
+    for (int i = 0; i < kMaxMapEntries; ++i) {
         AddAt(*map, i);
-    // The refusal must leave the map as it was: the count below is still that of the full map.
+        oneKeyEach.push_back({i, i, i});
+    }
+    map->Sort();
+    EXPECT_EQ(ZonesOf(*map), oneKeyEach);
+    // The refusal must leave the map as it was: the count below is still that of the full map, and
+    // every key still finds its own entry.
     EXPECT_THROW(map->AddSample(*NameOf(WriteSound("one.wav"))), TError);
     EXPECT_EQ(LastErrorId(), kMsgMapFull);
     EXPECT_EQ(map->GetEntryCount(), kMaxMapEntries);
+    EXPECT_EQ(ZonesOf(*map), oneKeyEach);
 }
 
 TEST_F(MapTest, DraggingAZoneOntoAnotherSwapsThemUntilItMovesOn)
@@ -139,10 +203,50 @@
     a->MoveToKey(50);
     EXPECT_EQ(a->GetLeftSplit(), 50);
     EXPECT_EQ(b->GetLeftSplit(), 40);
+    EXPECT_EQ(ZonesOf(*map), (TZones{{40, 0, 49}, {50, 50, 127}}));
     a->MoveToKey(55);
     EXPECT_EQ(a->GetLeftSplit(), 55);
     EXPECT_EQ(b->GetLeftSplit(), 50);
     EXPECT_EQ(map->EntryAt(0), b);
+    EXPECT_EQ(ZonesOf(*map), (TZones{{50, 0, 54}, {55, 55, 127}}));
+}
+
+TEST_F(MapTest, AZoneDraggedOffTheKeyboardStopsAtItsEnd)
+{
+    EPtr<IAudioFileMap> map = NewMap();
+    IAudioFileMapEntry* a = AddAt(*map, 40);
+    IAudioFileMapEntry* b = AddAt(*map, 50);
+    map->Sort();
+    // a passes b without landing on it, so b keeps its split.
+    a->MoveToKey(500);
+    EXPECT_EQ(a->GetLeftSplit(), 127);
+    EXPECT_EQ(ZonesOf(*map), (TZones{{50, 0, 126}, {127, 127, 127}}));
+    b->MoveToKey(-20);
+    EXPECT_EQ(b->GetLeftSplit(), 0);
+    EXPECT_EQ(ZonesOf(*map), (TZones{{0, 0, 126}, {127, 127, 127}}));
+}
+
+TEST_F(MapTest, RemovingAnEntryLeavesItsKeysToTheOthers)
+{
+    EPtr<IAudioFileMap> map = NewMap();
+    IAudioFileMapEntry* low = AddAt(*map, 36);
+    IAudioFileMapEntry* covered = AddAt(*map, 48);
+    IAudioFileMapEntry* covering = AddAt(*map, 48);
+    IAudioFileMapEntry* high = AddAt(*map, 60);
+    map->Sort();
+    EXPECT_EQ(map->Lookup(48, 100), covering);
+    // The entry below on the same split takes over first, then the next lower zone grows.
+    map->RemoveEntry(covering);
+    EXPECT_EQ(map->Lookup(48, 100), covered);
+    EXPECT_EQ(ZonesOf(*map), (TZones{{36, 0, 47}, {48, 48, 59}, {60, 60, 127}}));
+    map->RemoveEntry(covered);
+    EXPECT_EQ(ZonesOf(*map), (TZones{{36, 0, 59}, {60, 60, 127}}));
+    // Without a lower zone the keys fall to the entry that is now the lowest.
+    map->RemoveEntry(low);
+    EXPECT_EQ(ZonesOf(*map), (TZones{{60, 0, 127}}));
+    map->RemoveEntry(high);
+    EXPECT_EQ(map->GetEntryCount(), 0);
+    EXPECT_EQ(ZonesOf(*map), (TZones{{-1, 0, 127}}));
 }
 
 TEST_F(MapTest, DiscardQuestionOnlyForAChangedMapOfTwoOrMore)
@@ -162,6 +266,8 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Are you sure you want to discard changes made to the map \n   \"untitled Map\" ?"});
     EXPECT_EQ(map->GetEntryCount(), 2) << "declining keeps the map";
+    map->Sort();
+    EXPECT_EQ(ZonesOf(*map), (TZones{{62, 0, 63}, {64, 64, 127}}));
     map->RemoveAll();
 }
 
